The receive benchmark measures one fixed case: a 1 MiB flood, then 3 MiB of noise ahead of the command. Arguments on its command line change neither size. A figure taken over one short flood is easily swayed by start-up costs, and there is no way to see how throughput or the noise time grows with the amount of data short of rebuilding. Let whoever runs it choose both sizes with `--flood MiB` and `--noise MiB`, as whole numbers from 1 to 256. Without arguments, sizes and output labels must stay as they are. Arguments that make no sense should give a usage line and exit status 2.

The benchmark has two sizes, and both are literals. `kSize` is a `constexpr` of `1 << 20`, so the flood is always 1048576 bytes, and the noise string is built from `3 << 20`, which is 3145728 dots followed by an "E". `main` receives `argc` and `argv`, but hands them only to `QCoreApplication`. Starting the program with `--flood 16` therefore gives the same 1 MiB run as starting it with nothing, and no message says that the argument had no effect.

The fixed sizes limit what the numbers can tell. Throughput and processor time per MiB both include whatever the run costs at its start and its end, and over 1 MiB those fixed costs are divided by one. With 16 MiB they are spread over sixteen, so the result comes closer to the steady rate. The noise figure has a similar need. `ReceiveBuffer` is documented as taking each byte in constant time, and the way to check that is to time two different sizes and see whether the time grows in proportion.

I want two named options rather than positional numbers. The two sizes are independent, and someone who wants only more noise should not have to restate the flood size. Environment variables would also work, but a mistyped variable name is silently ignored, which is the weakness the program has now. Qt has a command-line parser, but for two options that each take one number a short loop over `argv` is enough, and `std::from_chars` does the strict number parsing.

The parsing happens after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may strip arguments that it handles itself. What is left in `argv` then belongs to the benchmark. The loop steps through name and value pairs, so a name without a value, an unknown name or a bad number all end in the same empty result. If an option is given twice, the later value wins.

`ParseMiB` accepts digits only, and the whole text must be consumed. "16" gives 16, while "16M", "-1", "1.5" and an empty string give no value. Zero is refused as well, since a flood of 0 bytes would make processor time per MiB a division by zero. The upper bound of 256 keeps memory reasonable, because the flood is held once as the source string and again in the receive buffer. It also keeps the byte counts far from any overflow.

A wrong command line prints one usage line and returns 2. The existing failure returns are 1, so a script can tell a mistyped option from a port that failed to open or a flood that did not arrive intact. This is the one change that someone who passes stray arguments today would notice: they were ignored before and now stop the run. I think that is right for a benchmark, where a silently ignored size leads to a wrong conclusion. A run without arguments never reaches that branch.

The time limit has to follow the flood size. It is 60 seconds from `t0` whatever the flood, which is one minute for 1 MiB. Kept as it is, it could cut off a large flood on a slow or heavily loaded machine and report it as incomplete, although nothing was lost. Multiplying the whole minute by the size would be the other extreme, since a stuck run of 256 MiB would then wait for more than four hours. I keep 60 seconds for the first MiB and add 5 for each further one, so `--flood 16` gets 135 seconds and the largest flood gets 1335.

The names at the start of the output lines matter too, because a script probably picks the figures out by them. The noise line carries its size inside the name, as `receive_noise_3mib_to_command`. With another size that name would be false, so the number in it has to come from the option. With the default it prints exactly the same name. With `--noise 12` it becomes `receive_noise_12mib_to_command`, the string holds 12582912 dots before the "E", and the count of bytes taken is 12582912.

The flood lines need no new names. `receive_throughput` and `receive_cpu_per_mib` are already rates, in MiB per second and in seconds per MiB, and `receive_bytes` prints `kSize` as its total, so a run with `--flood 16` shows 16777216 there. `dMiB` can come straight from the chosen number of MiB instead of being worked back from bytes. For the default this is still 1.0, so both divisions give what they give now.

`kSize` keeps its name but becomes a plain `const`, since its value is known only at run time. The device thread's lambda captures by reference and joins before `main` leaves that scope, so using the value there remains safe. The `std::min` call that caps `receive_bytes` compares two values of type `std::size_t`, as before.

One property of the flood pattern deserves a thought at larger sizes. Each byte is taken from bits 13 to 20 of `i * 2654435761U`, and those bits depend only on the low 21 bits of `i`, so the pattern repeats every 2097152 bytes. From 3 MiB upwards, a swap of bytes exactly one whole period apart could therefore escape the byte-for-byte check. Losses of a few bytes or of one buffer still shift the pattern and show up, so I leave the generator alone and the default flood keeps its bytes.

To check this, I would run the program without arguments and confirm the familiar names, a total of 1048576 and the 3mib label. Then I would run `--flood 2 --noise 1` and expect a total of 2097152 and the 1mib label. Finally, `--flood`, `--flood 0`, `--noise 257` and `--size 4` should each print the usage line and return 2 before any port is opened. I would assert nothing about the timings themselves, since they depend on the machine.

@@ -1,7 +1,10 @@
-// The receive path under a flood: 1 MiB written to the device side of a pseudo-terminal as
-// fast as it goes, through the port's worker, ring and notifications into the transfer
-// loop's receive buffer. Throughput, processor time per MiB, and a byte-for-byte check; then
-// the time the loop takes to get through 3 MiB of noise to a command.
+// The receive path under a flood: 1 MiB (or --flood MiB) written to the device side of a
+// pseudo-terminal as fast as it goes, through the port's worker, ring and notifications into
+// the transfer loop's receive buffer. Throughput, processor time per MiB, and a byte-for-byte
+// check; then the time the loop takes to get through 3 MiB (or --noise MiB) of noise to a
+// command.
+//
+//   bench_receive [--flood MiB] [--noise MiB]
 #include "app/port_link.h"
 #include "app/transfer_loop.h"
 #include "harness/raw_pty.h"
@@ -14,11 +17,17 @@
 #include <QEvent>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,11 +58,59 @@
          static_cast<double>(o.ru_utime.tv_usec + o.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr std::size_t kMiB = 1 << 20;
+// The largest size taken: the flood is held in memory twice, as sent and as received.
+constexpr std::size_t kMaxMiB = 256;
+
+// What the command line may choose; the defaults are the sizes of a run without arguments.
+struct Sizes {
+  std::size_t nFloodMiB = 1;
+  std::size_t nNoiseMiB = 3;
+};
+
+// A whole number from 1 to kMaxMiB, digits alone; no value for any other text.
+std::optional<std::size_t> ParseMiB(std::string_view cText) {
+  std::size_t nMiB = 0;
+  const char* pEnd = cText.data() + cText.size();
+  const auto [pStop, eError] = std::from_chars(cText.data(), pEnd, nMiB);
+  if (eError != std::errc() || pStop != pEnd || nMiB < 1 || nMiB > kMaxMiB) {
+    return std::nullopt;
+  }
+  return nMiB;
+}
+
+// The sizes asked for; no value for an unknown option or one without a proper size.
+std::optional<Sizes> ParseSizes(int argc, char** argv) {
+  Sizes oSizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view cOption = argv[i];
+    const std::optional<std::size_t> nMiB = ParseMiB(i + 1 < argc ? argv[i + 1] : "");
+    if (!nMiB) {
+      return std::nullopt;
+    }
+    if (cOption == "--flood") {
+      oSizes.nFloodMiB = *nMiB;
+    } else if (cOption == "--noise") {
+      oSizes.nNoiseMiB = *nMiB;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return oSizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication oApp(argc, argv);
-  constexpr std::size_t kSize = 1 << 20;
+  // Read after Qt has taken its own arguments out.
+  const std::optional<Sizes> oSizes = ParseSizes(argc, argv);
+  if (!oSizes) {
+    std::printf("usage: bench_receive [--flood MiB] [--noise MiB] (whole numbers, 1 to %zu)\n",
+                kMaxMiB);
+    return 2;
+  }
+  const std::size_t kSize = oSizes->nFloodMiB * kMiB;
   std::string cFlood(kSize, '\0');
   for (std::size_t i = 0; i < kSize; ++i) {
     cFlood[i] = static_cast<char>((i * 2654435761U) >> 13);
@@ -96,7 +153,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  const auto tLimit = t0 + std::chrono::seconds(60);
+  // A minute for the first MiB and 5 s for each further one: room for a slow machine, while
+  // a run that is stuck still ends.
+  const auto tLimit = t0 + std::chrono::seconds(60 + 5 * (oSizes->nFloodMiB - 1));
   while (app::cReceived.size() < kSize && std::chrono::steady_clock::now() < tLimit) {
     serial::SYSWAIT(20);
   }
@@ -109,7 +168,7 @@
   serial::CLOSECOMM(nComm);
   oLine.CloseMaster();
 
-  const double dMiB = static_cast<double>(kSize) / (1 << 20);
+  const double dMiB = static_cast<double>(oSizes->nFloodMiB);
   std::printf("receive_throughput: %.1f MiB/s\n", dMiB / dSeconds);
   std::printf("receive_cpu_per_mib: %.3f s\n", dCpu / dMiB);
   std::printf("receive_bytes: %zu of %zu\n", std::min(app::cReceived.size(), kSize), kSize);
@@ -117,14 +176,15 @@
   std::printf("bench_receive: %.1f MiB/s, %.3f s CPU per MiB, %s\n", dMiB / dSeconds, dCpu / dMiB,
               lIntact ? "every byte in order" : "BYTES LOST OR REORDERED");
 
-  // The loop's way through noise: 3 MiB of it ahead of an "E", each byte taken on its own.
-  app::cReceived = std::string(3 << 20, '.') + "E";
+  // The loop's way through noise: all of it ahead of an "E", each byte taken on its own. The
+  // figure's name carries the size, so that runs of different sizes are not mixed up.
+  app::cReceived = std::string(oSizes->nNoiseMiB * kMiB, '.') + "E";
   const auto tTake = std::chrono::steady_clock::now();
   std::size_t nTaken = 0;
   while (app::GETCHAR() != "E") {
     ++nTaken;
   }
-  std::printf("receive_noise_3mib_to_command: %.3f s (%zu bytes taken)\n",
+  std::printf("receive_noise_%zumib_to_command: %.3f s (%zu bytes taken)\n", oSizes->nNoiseMiB,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - tTake).count(),
               nTaken);
   return lIntact ? 0 : 1;
